When SaveVariableAction cannot do its job, its messages leave out what someone needs to find the cause. The "is not saved" console line omits the value that was lost and the `scenesRoot` in use. A missing `scenesRoot` setting surfaces without saying which action or variable was being saved. The error for running before activation does not name the variable, and an action with no `variableName` at all only reports a variable named ''. Please make these messages carry that information. Exception types, the single console line per failed save and the success line must stay as they are.

SaveVariableAction reports trouble in four ways, and each report lacks something. Initialize throws std::out_of_range when the variable is not found. Update throws std::logic_error when variable_ is empty, lets an error from GlobalSettings::GetString escape, and catches a failed save to write one console line. The messages are correct but thin, and the missing facts are already in local variables or members when the message is built.

The failed save matters most. Its line names the action, the variable and the error, but not the value, although value has been read just above. Since the triggers go on after this line, the console is the only place where the lost number could still be found. Take an action named saveScore, a variable score holding 42 and a scenesRoot of "../up", which RelativeScenesRoot refuses because of the ".." part. Today the line is "action 'saveScore' (SaveVariableAction): the value of 'score' is not saved: " followed by the error text. With the change, the same line ends in " (value is 42, scenesRoot is '../up')", so both the lost value and the setting to correct can be read from it.

I put the new facts after the error text instead of rearranging the sentence. Anyone searching the console for the present wording still finds it, because the old line remains as an unbroken beginning of the new one. I also keep it to one call of Diagnostics::WriteLine, because the class promises one diagnostic line per failure, and a second line for the details could be separated from the first. The scenesRoot text comes from a settings document, so it goes through SavedValues::Printable just as the name and e.what() do, and the comment there has to mention it.

A missing scenesRoot setting is a different case. GlobalSettings throws std::out_of_range naming the key and the settings document, but it cannot know who asked. The comment in Update says deliberately that this error reaches the caller and does not become a console line, and I want to preserve that decision. So I catch it around that read alone and pass it to Settings::RethrowWithContext, which trigger_settings.h already declares and which keeps the standard exception type while putting text before the message. For the example action, the caller then gets "action 'saveScore' (SaveVariableAction): the value of 'score' is not saved (value is 42): " and after it the store's own text.

Moving the GetString call into the existing try block would be shorter, but it would turn a thrown error into a logged one and let the triggers run on with a broken configuration. Throwing a fresh std::runtime_error would change the type that callers see. The narrow catch avoids both. It does require value to be read before the setting instead of after it. That changes no result, because Value() is a plain getter and nothing between the two reads touches the variable.

The thrown and the logged report now share their opening, so I build it in one small function, DescribeUnsaved, in the anonymous namespace. Otherwise the two wordings could drift apart. A second helper, VariableNote, gives the parenthesised remark about the variable's name. The logic_error uses it and becomes "action 'saveScore' (SaveVariableAction) runs before its scene was activated (variable 'score')". Here variableName_ is the only source for the name, because variable_ is exactly what is missing.

In Initialize, the misleading case is an empty name. LoadSettings runs each name through CheckVariableName, which refuses an empty one, so an action read from a document has an empty variableName_ only when the setting is absent. Today that yields "the scene has no variable named ''", which reads like a failed lookup. I add " (no variableName is set)" for this case. A name such as 'nothing' is already quoted in full, so its message stays exactly the same. The lookup itself still comes first, so whatever FindVariable does with an empty name is unaffected.

The flow around these messages stays put: SetFinished(true) still precedes everything that can throw, and the "Value saved to" line keeps its text. The comment at the top of the file should mention the scenesRoot setting among the thrown errors and say where the value now appears.

Tests should pin the failed save with a scenesRoot of "../up": exactly one captured line, containing both the value and the quoted setting. With an empty settings store, Update should throw std::out_of_range whose text contains the variable name, the value and scenesRoot, with nothing captured and Finished() true. A default-constructed action in a scene without a matching variable should mention variableName. It still has to be checked that no existing test compares the complete text of one of the extended messages.

@@ -2,7 +2,9 @@
  * Saves the current value of a scene variable to disk in a single update. Initialize looks the
  * variable up and keeps a shared pointer, so Update writes the value it holds at that moment. The
  * folder and file work is left to SavedValues::SavedValueFile. Errors split in two: a missing
- * variable or missing binding is thrown, while a failed save is logged and the triggers go on.
+ * variable, binding or `scenesRoot` setting is thrown, while a failed save is logged and the
+ * triggers go on. An error that loses a value carries it: the value stands in the thrown
+ * `scenesRoot` error and in the logged line, which also quotes the `scenesRoot` in use.
  */
 #include "triggers/actions/save_variable_action.h"
 
@@ -22,6 +24,17 @@
 
 namespace {
 const ActionKindRegistration<SaveVariableAction> registration("SaveVariableAction");
+
+// The opening shared by the thrown and the logged report of a value that does not reach the disk.
+std::string DescribeUnsaved(const TriggerAction& action, const TriggerVariable& variable) {
+    return DescribeAction(action) + ": the value of '" + SavedValues::Printable(variable.Name()) + "' is not saved";
+}
+
+// A remark to put after an error text when no variable is bound, only the name it was to have.
+std::string VariableNote(const std::string& variableName) {
+    if (variableName.empty()) return " (no variableName is set)";
+    return " (variable '" + SavedValues::Printable(variableName) + "')";
+}
 }
 
 SaveVariableAction::SaveVariableAction() : TriggerAction(true) {}
@@ -31,18 +44,29 @@
 
 void SaveVariableAction::Initialize(IScene& scene) {
     variable_ = scene.FindVariable(variableName_);
-    if (!variable_)
-        throw std::out_of_range(DescribeAction(*this) + ": the scene has no variable named '" + variableName_ + "'");
+    if (!variable_) {
+        std::string message = DescribeAction(*this) + ": the scene has no variable named '" + variableName_ + "'";
+        // A document cannot set an empty name, so the setting is missing, not misspelt.
+        if (variableName_.empty()) message += VariableNote(variableName_);
+        throw std::out_of_range(message);
+    }
 }
 
 bool SaveVariableAction::Update(const framework::GameTime&) {
     // Set before anything that can throw, so the action counts as finished on the error paths too.
     SetFinished(true);
-    if (!variable_) throw std::logic_error(DescribeAction(*this) + " runs before its scene was activated");
-    // Read outside the try block, so an error from the settings store reaches the caller and does
-    // not become a "not saved" line.
-    const std::string scenesRoot = GlobalSettings::GetString("scenesRoot");
+    if (!variable_)
+        throw std::logic_error(DescribeAction(*this) + " runs before its scene was activated" +
+                               VariableNote(variableName_));
     const std::int32_t value = variable_->Value();
+    // Read apart from the save below, so an error from the settings store reaches the caller, with
+    // the action, variable and value put before its message, and does not become a console line.
+    std::string scenesRoot;
+    try {
+        scenesRoot = GlobalSettings::GetString("scenesRoot");
+    } catch (...) {
+        Settings::RethrowWithContext(DescribeUnsaved(*this, *variable_) + " (value is " + std::to_string(value) + ")");
+    }
     try {
         // Both names are checked before anything on disk is looked at.
         const SavedValues::SavedValueFile file(platform::DocumentsFolder(), SavedValues::RelativeScenesRoot(scenesRoot),
@@ -50,10 +74,11 @@
         file.Write(value);
         Diagnostics::WriteLine("Value saved to " + file.Path().string() + ", value is " + std::to_string(value));
     } catch (const std::exception& e) {
-        // Both the name and the error text go through Printable, so a control character in them
-        // cannot break the console line.
-        Diagnostics::WriteLine(DescribeAction(*this) + ": the value of '" + SavedValues::Printable(variable_->Name()) +
-                               "' is not saved: " + SavedValues::Printable(e.what()));
+        // The name, the error text and the scenesRoot go through Printable, so a control character
+        // in them cannot break the console line.
+        Diagnostics::WriteLine(DescribeUnsaved(*this, *variable_) + ": " + SavedValues::Printable(e.what()) +
+                               " (value is " + std::to_string(value) + ", scenesRoot is '" +
+                               SavedValues::Printable(scenesRoot) + "')");
     }
     return true;
 }
